When the operator closes the window while an update step runs, the title says the run is closing and about how many seconds the step has left. That figure then stands still, so a long step looks stuck although it is going on. While the step keeps updating the page, the title should follow the remaining time, and the last closing text should stay once the step is over.

With `close_pending_` set, `SetTitle` builds the window title from `title_`, a separator and whatever `ClosingText` returns at that moment. The watch's text can carry an estimate, such as "Closing when the current step ends (the download, about 12 s left)…". Nothing in `SetTitle` asks again later, and `LookAtWindowSystem`, which runs while a handler is busy, only processes events. So the estimate is a snapshot from the last `SetTitle` call, which is probably the one made when the close is noticed.

Take a page title of "Update" and a close that arrives when the watch says 12 s. Today the title reads "Update - Closing when the current step ends (the download, about 12 s left)…", and it still says 12 s when the watch has come down to 5 s. With the change, the next pass through `LookAtWindowSystem` that is not throttled asks the watch again and the title says 5 s. A window without a watch shows "Update - Closing…" before and after, because there is no estimate to follow.

`LookAtWindowSystem` is the right place for the refresh. It already returns when `busy_` is zero and, unless `now` is true, when less than 50 ms have passed since the last look, so the title needs no timer and no state of its own. A timer would not help anyway: `processEvents` is called there with `X11ExcludeTimers`, and timers are deliberately left for after the handler. I set the title before `processEvents`, so that the same pass can hand it to the window system. Calling `SetTitle` again is less suitable, because it takes Latin-1 bytes and overwrites `title_`, so the stored `QString` would have to be converted back each time. Instead, both places compose the title through one small helper, `ClosingTitle`, which keeps the separator and the fallback text the same in both.

The empty text needs care. `ClosingText` returns an empty string when no handler runs by the watch's account, and the watch may already have ended its step when the last look of a handler takes place. Composing the title then would replace the detailed text with the plain "Closing…" just before the window goes. The refresh therefore skips an empty text and leaves the last title in place. `SetTitle` keeps its fallback, since a title set during a pending close must say something. Calling `setWindowTitle` with an unchanged text is cheap, because Qt returns early when the title is the same, so I add no comparison.

The refresh depends on the handler reaching `LookAtWindowSystem`; a handler that blocks without updating the page still leaves the figure standing until it gets there. A test should close the sheet during a handler, let the watch's estimate fall, wait out the 50 ms, update the page, and expect the lower figure after the same page title. It should also check that an empty closing text at the handler's end does not replace the last title, and that a title without a pending close stays as set.

@@ -54,6 +54,13 @@
 }
 
 constexpr std::uint32_t kTopmost = 0x40000;
+
+// The main window's title while a close waits for the running handler: the page's title,
+// then what the watch says of the wait (UTF-8), or a plain word when it says nothing.
+QString ClosingTitle(const QString& title, const std::string& closing) {
+    return title + QStringLiteral(" - ") +
+           QString::fromUtf8(closing.empty() ? "Closing\u2026" : closing.c_str());
+}
 
 }  // namespace
 
@@ -238,10 +245,8 @@
 void QtPageWindow::SetTitle(std::string_view title) {
     title_ = Latin1(title);
     if (close_pending_) {
-        const std::string closing = watch_ ? watch_->ClosingText() : std::string();
         MainWindow()->setWindowTitle(
-            title_ + QStringLiteral(" - ") +
-            QString::fromUtf8(closing.empty() ? "Closing\u2026" : closing.c_str()));
+            ClosingTitle(title_, watch_ ? watch_->ClosingText() : std::string()));
     } else {
         MainWindow()->setWindowTitle(title_);
     }
@@ -380,6 +385,12 @@
     const auto at = std::chrono::steady_clock::now();
     if (!now && at - looked_ < std::chrono::milliseconds(50)) return;
     looked_ = at;
+    if (close_pending_ && watch_) {
+        // The time left runs down while the handler goes on, and the title follows it. The
+        // watch says nothing once its step has ended: the last text then stays.
+        const std::string closing = watch_->ClosingText();
+        if (!closing.empty()) MainWindow()->setWindowTitle(ClosingTitle(title_, closing));
+    }
     // Timers are left alone: an overdue tick comes once, after the handler, as it would.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::X11ExcludeTimers);
